The pack tests can only ask for packs made of 64 by 48 tiles, because the pack job they build always carries that size. A pack writer that ignored the job's tile size, or mixed up its width and height, could therefore go unnoticed. Let a test choose the tile size of the job, and cover a pack of upright tiles stacked in one column, including the size and tile placement of its three maps. Also cover that tiles taller than the job's tile height are refused and no pack is written. Existing pack tests keep their checks.

The fixture's job() fills a qel_lumitrex_pack_job from a layout, a column count and a row count, but it writes the tile size as the constants 64 and 48. Its comment even warns that this size has to match the default in write_projectors(). The tile writing helper passes w and h through to qel_write_flat_projector, so the tiles on disk can have another size while the job cannot follow them.

This matters because tile_width and tile_height are inputs of the pack writer in their own right. The header describes each map as columns times tile_width by rows times tile_height. The pack test around the picture loop expects 192 by 48 for three tiles, which a writer with 64 and 48 built in would also produce. Only a job with a different size can tell such a writer from a correct one.

I give job() two more parameters, w and h, with the defaults 64 and 48. Existing calls with three arguments then build exactly the job they build today. A test could instead take the returned job and overwrite its two fields, since the struct is public. That would leave the tile size out of the one helper meant to assemble the job, and the warning in the comment would still stand. With parameters, the same two numbers go to write_projectors() and to job(), which is easy to check by eye.

The new test also has to look inside the written maps. The present loop opens a FreeImage memory handle on an entry's bytes, checks the file type, loads the picture and closes the handle. Copying that would duplicate the const_cast and the rule about the buffer's lifetime, so I move it into a static fixture helper, picture(), which takes one name and bytes pair. The file type check moves with it and still reports the entry's name. The caller keeps its own ASSERT_TRUE, because an assertion inside the helper could not end the calling test. The handle is still closed before the helper returns, so a failed load does not leave it open.

For the new case I choose tiles 48 wide and 80 high, with 01 above 02. Upright tiles expose a swapped width and height, and two rows make the tile height decide where the second tile begins. The test lays this out with clicks at (0, 0) and (1, 0) after reset(2), and passes one column and two rows to the job.

With the present job(), job(l, 1, 2) states 64 by 48 for these tiles. Each tile is then 32 rows too high for its place, and the header says that a tile larger than the stated size gives no map. With the new parameters, job(l, 1, 2, 48, 80) describes maps of 48 by 160. If width and height were swapped, the map would be 80 by 96 instead, and both size checks would fail.

The flat tiles carry 10 plus the projector index in one channel per map, and i - 2 picks that channel as in the existing loop. I read rows 79 and 80, the last row of the upper tile and the first row of the lower one, and expect 10 and 11. Reading directly at the seam catches an offset of a single row, which a sample from the middle of a tile would miss.

The same tiles also serve the refusal. With the default 64 by 48 job their width fits and only their height is too large, so the test pins down the height limit on its own. No output exists at that point, and the header promises that a failure leaves the output as it was, so the file must still be absent. I check the result and the missing file but not the wording of problem, because the header does not fix that text. The accepted job follows in the same test, which shows that the stated size alone makes the difference.

@@ -177,17 +177,17 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(qel_write_flat_projector(folder, i, w, h));
     }
-    qel_lumitrex_pack_job job(const qel_lumitrex_layout& layout, int columns, int rows)
+    qel_lumitrex_pack_job job(const qel_lumitrex_layout& layout, int columns, int rows, int w = 64, int h = 48)
     {
         qel_lumitrex_pack_job j;
         j.export_folder = folder;
         // The job keeps a pointer to the layout, so the caller's layout must outlive the job. The
-        // tile size set below has to match the default size in write_projectors().
+        // default tile size is the one of write_projectors(); give both the same size otherwise.
         j.layout = &layout;
         j.columns = columns;
         j.rows = rows;
-        j.tile_width = 64;
-        j.tile_height = 48;
+        j.tile_width = w;
+        j.tile_height = h;
         j.base_pack = base;
         j.output = output;
         return j;
@@ -218,6 +218,19 @@
             out.push_back({e->GetName(wxPATH_UNIX).utf8_string(), bytes});
         }
         return out;
+    }
+    // The picture in an entry's bytes, which must be a PNG; null when it cannot be loaded.
+    static qel_freeimage_ptr picture(const std::pair<std::string, std::string>& entry)
+    {
+        // FreeImage takes a non-const pointer but only reads here. It works on the caller's buffer
+        // without copying, so the entry's bytes must stay alive until the memory handle is closed.
+        FIMEMORY* m = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(entry.second.data())),
+                                           static_cast<DWORD>(entry.second.size()));
+        EXPECT_EQ(FreeImage_GetFileTypeFromMemory(m, 0), FIF_PNG) << entry.first;
+        qel_freeimage_ptr b(FreeImage_LoadFromMemory(FIF_PNG, m, 0));
+        // The loaded picture no longer needs the handle.
+        FreeImage_CloseMemory(m);
+        return b;
     }
     // The folder's files other than the output and the base pack.
     std::vector<std::string> strays() const
@@ -380,16 +393,8 @@
     // Entries 2, 3 and 4 are the warp, blend and black-level maps, whose flat tiles carry their
     // value in red, green and blue. That is why i - 2 picks the channel to compare.
     for (size_t i = 2; i < 5; ++i) {
-        // FreeImage takes a non-const pointer but only reads here. It works on the caller's buffer
-        // without copying, so the entry's bytes must stay alive until the memory handle is closed.
-        FIMEMORY* m = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(e[i].second.data())),
-                                           static_cast<DWORD>(e[i].second.size()));
         // The black-level map must be a PNG too, although its tiles are BMP files.
-        EXPECT_EQ(FreeImage_GetFileTypeFromMemory(m, 0), FIF_PNG) << e[i].first;
-        qel_freeimage_ptr b(FreeImage_LoadFromMemory(FIF_PNG, m, 0));
-        // Closed before the assertion, so that a failed load does not leave the handle open. The
-        // loaded picture no longer needs it.
-        FreeImage_CloseMemory(m);
+        const qel_freeimage_ptr b = picture(e[i]);
         ASSERT_TRUE(b) << e[i].first;
         // Three tiles of 64 make 192, so column 150 below lies in the third tile, which starts at
         // 128.
@@ -402,6 +407,33 @@
     // A file created for its owner alone and then moved into place would fail here; other users
     // must be able to read the pack.
     EXPECT_EQ(fs::status(output).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(LumitrexExport, PackFollowsTheJobsTileSizeAndRefusesTallerTiles)
+{
+    write_base("void main() {}\n");
+    write_projectors(2, 48, 80);
+    qel_lumitrex_layout l;
+    l.reset(2);
+    l.click(0, 0);
+    l.click(1, 0);
+    std::string problem;
+    // The default job states 64 x 48: the tiles' width fits, their height does not.
+    EXPECT_FALSE(qel_write_lumitrex_pack(job(l, 1, 2), problem));
+    EXPECT_FALSE(fs::exists(output));
+
+    ASSERT_TRUE(qel_write_lumitrex_pack(job(l, 1, 2, 48, 80), problem)) << problem;
+    const auto e = entries(output);
+    ASSERT_EQ(e.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) {
+        const qel_freeimage_ptr b = picture(e[i]);
+        ASSERT_TRUE(b) << e[i].first;
+        EXPECT_EQ(FreeImage_GetWidth(b.get()), 48u) << e[i].first;
+        EXPECT_EQ(FreeImage_GetHeight(b.get()), 160u) << e[i].first;
+        // The last row of the upper tile and the first row of the lower one.
+        EXPECT_EQ(qel_pixel_at(b.get(), 20, 79)[i - 2], 10) << e[i].first;
+        EXPECT_EQ(qel_pixel_at(b.get(), 20, 80)[i - 2], 11) << e[i].first;
+    }
 }
 
 TEST_F(LumitrexExport, AnythingMissingKeepsThePreviousPackAndSaysWhat)
